In emulated working-precision builds, the ParseFloatText fuzz target blames the parser for wrong values when the host's long double is not the x87 format, or does not round to nearest at 64 bits. It should refuse such hosts up front, so a reported mismatch means a parser bug.

The expected value is a long double computed by the host, and BitsOf takes the significand from its first 8 bytes. That is right only for the x87 80-bit format. When the processor's own format is used, extended_x87.h asserts that format. With GEARSPAN_SOFT_EXTENDED, extended_soft.h is included instead. It has no such assertion, because it is meant for processors without the format. The rounding mode has the same gap. The emulation ignores the host's floating-point mode, and its CurrentControlWord always answers as LoadedControlWord says, so neither ResetFloatingPointUnit nor the control word check reveals a host that rounds differently.

Two inputs show the effect. On a little-endian host with a 128-bit IEEE long double, the text "1" gives an expected value whose first 8 bytes are zero, so BitsOf yields significand 0, while the correct Extended has 8000000000000000. On an x87 host left at 53-bit precision, "0.1" is 1 divided by 10, which gives CCCCCCCCCCCCD000 instead of CCCCCCCCCCCCCCCD. In both cases the parser is right and the run accuses it. With the new checks, the first host fails to compile this target with a message naming the format, and the second aborts in LLVMFuzzerInitialize before any input is read.

I considered making the reference work in wider formats by rounding each result down to 64 bits. A 113-bit result rounded again to 64 bits can differ from a single rounding, so the reference would still be wrong in rare cases. The format is known at compile time, so a static_assert fits it, in line with extended_x87.h. The mode is known only at run time, so it needs a small probe at startup.

The probe adds one epsilon to 1, which must survive, and half an epsilon to 1 and to its successor. These two ties must go to 1 and to 1 + 2 epsilon, which rules out rounding up, down or toward zero. The operands are volatile so that the sums happen at run time. In the x87 build the probe runs after ResetFloatingPointUnit has loaded 64-bit precision and round to nearest, so it passes. An emulated build on an x87 host in its usual 64-bit mode passes too. The cost is that a build including this target now stops on other processors, which I prefer to false crash artifacts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -118,6 +119,13 @@
 
 Bits BitsOf(long double v)
 {
+    // The expected value is rounded in long double and its fields are read
+    // from the bytes: both need the x87 format, which a build with the
+    // working precision emulated does not otherwise ask for.
+    static_assert(std::numeric_limits<long double>::digits == 64 &&
+                      std::numeric_limits<long double>::max_exponent == 16384,
+                  "the expected reading needs long double to be the x87 80-bit extended format; "
+                  "this fuzz target cannot be built for this processor");
     unsigned char bytes[sizeof v];
     std::memcpy(bytes, &v, sizeof v);
     Bits b{};
@@ -144,6 +152,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     gearspan::ResetFloatingPointUnit();
+    // An emulated working precision ignores the host's floating-point mode,
+    // but the expected reading is computed in it: the last of 64 bits must
+    // survive a sum, and ties must go to the even neighbour, down or up.
+    constexpr long double ulp = std::numeric_limits<long double>::epsilon();
+    const volatile long double one = 1;  // volatile: summed at run time
+    const volatile long double next = one + ulp;
+    const volatile long double tieDown = one + ulp / 2;
+    const volatile long double tieUp = next + ulp / 2;
+    FUZZ_REQUIRE(next > one && tieDown == one && tieUp == one + 2 * ulp,
+                 "the host does not round long double to 64 bits, to nearest with ties to even");
     Powers();
     return 0;
 }
